The rules for what counts as a price repeat the same facts in several functions. A condition's word and its on/off choice are spelled out separately for display, counting and reading the settings, and the left-out store comparison is written twice. If one copy is changed and another forgotten, the program could save a conditions setting it then refuses to read, or give a reason that contradicts what was counted. Please have each condition's word and choice, and the store comparison, stated once and used throughout. Results, texts, their order and the settings format must stay as they are.

The problem here is repetition rather than a wrong result. Three conditions have a word and a flag in `PriceRules`: new, used and rental. The pairing of condition, word and flag is written out by hand wherever one is needed, and nothing ties the copies together.

`kConditions` lists the three conditions in text order. `ConditionWord` maps each to its word with a switch, and `Counts(Condition)` maps each to its flag with a second switch. `CountsEveryOffer` names all three flags again. `ReadConditionsSetting` then spells out both halves once more: it clears the three flags by name, compares each word with "new", "used" and "rental" in an if chain, and finally tests the three flags by name.

The risky pair is `ConditionsSetting` and `ReadConditionsSetting`. The writer takes its words from `ConditionWord`, while the reader has its own literals. If a condition gains a word on the writing side only, the program saves a text that its own reader rejects with `std::nullopt`. The settings loader falls back to the rules it already has in that case, so the user's choice would be lost without any message.

The store test has the same weakness on a smaller scale. `Counts(store, note)` and `UncountedReason` each run the same `std::find` over `leftOutStores`. If the comparison were ever relaxed in one of them, an offer could be refused while its reason came from the condition, or came back empty. The comparison belongs in one function, `LeavesOut`, that both call.

For the conditions I want a small table, `kConditionRows`, where each row holds the condition, its word and a pointer to the `PriceRules` member that lets it count. Pointers to members suit this because `bNew`, `bUsed` and `bRental` are public and have to keep their names for the rest of the program. Replacing them with an array or a bit set would be tidier inside, but it would change the header and everything that sets those flags.

`Condition::Other` gets no row. It has no word and no flag of its own, and its rule is different: an offer without a named condition counts only while every condition does. `RowOf` therefore gives a null pointer for `Other`, `ConditionWord` turns that into the empty string, and `Counts(Condition)` falls through to `CountsEveryCondition`. `CountsEveryOffer` uses the same helper, so the three-way conjunction no longer exists in two places.

I considered giving each row a second string for the capitalised settings form. That would avoid the arithmetic on the first letter in `ConditionsSetting`, but it would also add another pair of spellings that can drift apart, which is the very thing I am removing. The writer keeps capitalising the one word, and the comment on the table keeps the warning that a first letter must exist.

Both texts start from the same list, the words of the conditions that count in table order, so `CountedWords` builds it once. `CountedConditionsText` keeps its own joining with ", " and " or ", and `ConditionsSetting` keeps its comma. With used and rental on and new off, the list is "used", "rental". The settings text is "Used,Rental" under the present code and under the new code, and the text for the user is "used or rental" in both.

Reading that text back shows the other direction. Today "Used,Rental" clears the flags, matches two branches of the chain and sets `bUsed` and `bRental`. With the table, `RowOfWord` finds the rows for "used" and "rental" and sets the same two members through their pointers. For "New,Cheap" the present chain reaches its final else at "cheap" and returns `std::nullopt`; the new loop gets a null row for "cheap" and returns the same.

The closing test in `ReadConditionsSetting` for three false flags can become simpler. Every accepted word sets a flag, and every other word already returns, so the flags can only all be false when the text has no words. Checking `words.empty()` before the loop covers exactly that case, so an empty text or one of only commas is still refused. The left-out stores in the passed rules are never touched, as the comment above that code promises.

`LowestOfCondition` also deserves attention, because its filter calls `rules.Counts(offer.store, offer.note)` and then `ConditionOf(offer.note)` again. For any priced offer from a store that is not left out and whose condition counts, the note is read twice. Whether the condition counts does not depend on the offer at all, so I can ask that once before looking at any offer and return nothing when it does not. The filter then needs only `LeavesOut` and one `ConditionOf` comparison.

That is equivalent for every condition. An offer passes today only if its store is kept, its condition counts and its condition equals the requested one, and the last two together mean that the requested condition counts. With the default rules, where `bRental` is false, asking for `Condition::Rental` gives nothing today because each offer is refused in turn, and gives nothing afterwards because of the early return. Asking for `Condition::Other` also works, since `Counts` applies the every-condition rule to it.

There is one trade-off in giving up the switches. A compiler can warn when a switch misses an enumerator, while a missing table row is silent and makes the new condition behave like `Other`: no word, and counted only while all the others are. I accept that because the omission is now a single one in an obvious place, instead of one of several. A value outside the enumeration would also be treated as `Other`, where `Counts` now returns false, but `ConditionOf` should only ever produce the named values.

The existing checks on `ConditionsSetting`, `ReadConditionsSetting` and `UncountedReason` should hold as they stand. The most useful thing for a test to pin down is the round trip: for each of the seven combinations with at least one flag on, reading what `ConditionsSetting` writes gives back equal rules, left-out stores included. Beyond that, I would check that an offer from a left-out store has the store as its reason even when its condition is also off, and that `LowestOfCondition` gives nothing for a condition that does not count.

@@ -34,9 +34,63 @@
     return words;
 }
 
-// The order here is the order of the words in both texts built below. Other is left out because it
-// has no word, and ConditionsSetting needs a first letter to capitalise.
-constexpr Condition kConditions[] = { Condition::New, Condition::Used, Condition::Rental };
+// What the rules know of a condition: its word, and the choice in PriceRules that lets it count.
+struct ConditionRow
+{
+    Condition condition;
+    const char* pszWord; // in lowercase, as LowerWords gives the words of the settings text
+    bool PriceRules::*pbCounts;
+};
+
+// The order here is the order of the words in both texts built below. Other has no row because it
+// has neither a word nor a choice of its own, and ConditionsSetting needs a first letter to
+// capitalise.
+constexpr ConditionRow kConditionRows[] = {
+    { Condition::New, "new", &PriceRules::bNew },
+    { Condition::Used, "used", &PriceRules::bUsed },
+    { Condition::Rental, "rental", &PriceRules::bRental },
+};
+
+// Null for Other.
+const ConditionRow* RowOf(Condition condition)
+{
+    for (const ConditionRow& row : kConditionRows)
+        if (row.condition == condition)
+            return &row;
+    return nullptr;
+}
+
+// Null for a word that names no condition.
+const ConditionRow* RowOfWord(std::string_view word)
+{
+    for (const ConditionRow& row : kConditionRows)
+        if (word == row.pszWord)
+            return &row;
+    return nullptr;
+}
+
+bool CountsEveryCondition(const PriceRules& rules)
+{
+    return std::all_of(std::begin(kConditionRows), std::end(kConditionRows),
+        [&rules](const ConditionRow& row) { return rules.*(row.pbCounts); });
+}
+
+// The words of the conditions that count, in the order of the rows.
+std::vector<std::string> CountedWords(const PriceRules& rules)
+{
+    std::vector<std::string> words;
+    for (const ConditionRow& row : kConditionRows)
+        if (rules.*(row.pbCounts))
+            words.emplace_back(row.pszWord);
+    return words;
+}
+
+// Store names are compared exactly, including case.
+bool LeavesOut(const PriceRules& rules, std::string_view store)
+{
+    const std::vector<std::string>& stores = rules.leftOutStores;
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
 
 } // namespace
 
@@ -69,53 +123,34 @@
 
 const char* ConditionWord(Condition condition)
 {
-    switch (condition) {
-    case Condition::New:
-        return "new";
-    case Condition::Used:
-        return "used";
-    case Condition::Rental:
-        return "rental";
-    case Condition::Other:
-        break;
-    }
-    return "";
+    const ConditionRow* pRow = RowOf(condition);
+    return pRow ? pRow->pszWord : "";
 }
 
 bool PriceRules::Counts(Condition condition) const
 {
-    switch (condition) {
-    case Condition::New:
-        return bNew;
-    case Condition::Used:
-        return bUsed;
-    case Condition::Rental:
-        return bRental;
-    case Condition::Other:
-        return bNew && bUsed && bRental;
-    }
-    return false;
+    if (const ConditionRow* pRow = RowOf(condition))
+        return this->*(pRow->pbCounts);
+    // Other may be any of the conditions, so it counts only while every one of them does.
+    return CountsEveryCondition(*this);
 }
 
 bool PriceRules::Counts(std::string_view store, std::string_view note) const
 {
-    // Store names are compared exactly, including case, and a left-out store is refused whatever
-    // its condition.
-    if (std::find(leftOutStores.begin(), leftOutStores.end(), store) != leftOutStores.end())
-        return false;
-    return Counts(ConditionOf(note));
+    // A left-out store is refused whatever the condition of its offer.
+    return !LeavesOut(*this, store) && Counts(ConditionOf(note));
 }
 
 bool PriceRules::CountsEveryOffer() const
 {
-    return bNew && bUsed && bRental && leftOutStores.empty();
+    return CountsEveryCondition(*this) && leftOutStores.empty();
 }
 
 std::string UncountedReason(std::string_view store, std::string_view note, const PriceRules& rules)
 {
     // The store is tested first, so a rental from a left-out store is explained by its store, not
     // its condition.
-    if (std::find(rules.leftOutStores.begin(), rules.leftOutStores.end(), store) != rules.leftOutStores.end())
+    if (LeavesOut(rules, store))
         return "Not counted: a store left out";
     const Condition condition = ConditionOf(note);
     if (rules.Counts(condition))
@@ -127,10 +162,7 @@
 
 std::string CountedConditionsText(const PriceRules& rules)
 {
-    std::vector<std::string> words;
-    for (const Condition condition : kConditions)
-        if (rules.Counts(condition))
-            words.emplace_back(ConditionWord(condition));
+    const std::vector<std::string> words = CountedWords(rules);
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // With three words the separators are ", " and then " or ", with two just " or ": the last
@@ -146,10 +178,7 @@
 std::string ConditionsSetting(const PriceRules& rules)
 {
     std::string text;
-    for (const Condition condition : kConditions) {
-        if (!rules.Counts(condition))
-            continue;
-        std::string word = ConditionWord(condition);
+    for (std::string word : CountedWords(rules)) {
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
         text += (text.empty() ? "" : ",") + word;
     }
@@ -160,20 +189,18 @@
 {
     // The text replaces the conditions passed in, while the left-out stores of the passed rules
     // are carried through unchanged.
-    rules.bNew = rules.bUsed = rules.bRental = false;
+    for (const ConditionRow& row : kConditionRows)
+        rules.*(row.pbCounts) = false;
+    // Every accepted word lets a condition count, so only a text without words would leave none.
     const std::vector<std::string> words = LowerWords(text);
+    if (words.empty())
+        return std::nullopt;
     for (const std::string& word : words) {
-        if (word == "new")
-            rules.bNew = true;
-        else if (word == "used")
-            rules.bUsed = true;
-        else if (word == "rental")
-            rules.bRental = true;
-        else
+        const ConditionRow* pRow = RowOfWord(word);
+        if (!pRow)
             return std::nullopt;
-    }
-    if (!rules.bNew && !rules.bUsed && !rules.bRental)
-        return std::nullopt;
+        rules.*(pRow->pbCounts) = true;
+    }
     return rules;
 }
 
@@ -220,8 +247,11 @@
 std::optional<std::size_t> LowestOfCondition(
     const std::vector<SeenOffer>& offers, const PriceRules& rules, Condition condition)
 {
+    // Whether the condition counts is the same for every offer, so the filter need not ask it again.
+    if (!rules.Counts(condition))
+        return std::nullopt;
     return Lowest(offers, [&rules, condition](const SeenOffer& offer) {
-        return rules.Counts(offer.store, offer.note) && ConditionOf(offer.note) == condition;
+        return !LeavesOut(rules, offer.store) && ConditionOf(offer.note) == condition;
     });
 }
 
